merge-file reads the current card file before it makes sure that nobody else has it. A session or another command that saves the file in that interval has its cards silently overwritten by the merge. No backup is kept, and the exit status can still be 0. The merge should work from the version it actually holds, so that whatever was saved before it got hold of the file takes part in the merge. If the file is open elsewhere, merge-file should refuse with today's message, before reading any of its cards. The base and other files need no such protection.

The order of steps in mergeFiles is the problem. It calls readCardFile for the base, the other and the current file, and only then takes the claim on the name and calls claimOpenCardFile. By that time the whole of the current file is already in memory in `current`. The claims therefore protect the file from the moment they are taken, but they say nothing about whether the copy in memory still matches what is on disk.

A second process can use that interval. A session that has the file loaded may save a card and leave just after the merge has read the file. The merge then gets both claims without trouble, because nobody holds anything any more. It merges the old cards and puts the result under the name. writeIntoCurrentFile commits with OldVersion::Dropped, so the version with the saved card is not kept as a backup either. Git does not have that version, since it was written after git handed the file over.

Take a current file with the cards ADAMS and BAKER, and another version that adds DAVIS to the same base. The merge reads two cards, the session saves CLARK as a third card and ends, and then the merge takes its claims. Under the present lines the result is ADAMS, BAKER and DAVIS, with nothing to report as a conflict, and CLARK is gone. If the claims come first, a session that still has the file makes the merge stop with the held-elsewhere message. If the session has already saved and ended, the merge reads three cards and writes ADAMS, BAKER, CLARK and DAVIS.

The first step is to claim before reading. That needs opening and reading to be separate, because claimOpenCardFile works on cardFile.handle and so needs an open file. readCardFile does both in one go today. I split it so that openByName names and opens the file, while readOpenFile does the length check, loads the header and reads the cards. readCardFile stays as the combination of the two for the base and the other file, which the merge does not write.

Moving the claim up is not quite enough, though. Every save of a card file puts a new file under the same name, and the session's claim moves to that new file. If a session saves between our open and our claim, our handle still refers to the old file, which nobody claims any more. We would get that claim, read the old cards and overwrite the new version, so the same loss would remain in a smaller interval.

So claimCurrentFile opens the name again after claiming and compares dos::fileIdentity of the newly opened file with the identity of the file it claimed. When they are equal, the file under the name is the one we hold, and no other session can load it from then on. When they differ, it claims the newly opened file and checks again. In the CLARK example with the save falling between open and claim, the first pass sees two different identities. The second pass either claims the three-card version or is refused because the session still holds it.

I considered using the result of claimOpenCardFile for this, repeating until it returns ClaimOutcome::Kept. On a system that offers no claims, the session goes on with an empty claim, and I would have to check whether such a claim ever counts as Kept; if it does not, the loop would never end. Comparing identities does not depend on that. Two openings of an unchanged file give the same identity, and where no identity is available both optionals are empty and compare equal, so the loop ends after one pass.

Another idea is to read the file again after the claims and compare the bytes with the first copy. That reads everything twice and still needs a decision about what to do on a difference. Reading once, after the file is held, is simpler and leaves a single copy that can be trusted.

The name claim is still taken after the first open. dos::hostPath returns nothing for a drive that is not mapped, and the present code reports such a name as a card file that cannot be opened. If I took the name claim before opening, that case would turn into the held-elsewhere message, which is wrong. With the open first, a missing or unreachable current file keeps its message and its CannotRead status. The name claim has to last until the new version is in place, so mergeFiles owns the optional and claimCurrentFile only fills it in.

One order of failures changes. If the current file is held elsewhere and its header is also unusable, loadHeader ends the program first today, whereas now the refusal with CannotWrite comes first. That follows directly from not reading a file we do not hold, and it seems the more useful answer. The read-only check stays after the read, and the outline comparison follows it as before. If the name disappears between the two openings, openNamedFile gives the same cannot-open failure as a first open that does not succeed.

Empty files need care, because git passes an empty base when both sides added the file. The length check moves into readOpenFile, which returns a copy with an empty header and no cards, exactly what the caller's default-constructed copy holds today. An empty current file is still claimed and then still fails the outline comparison through current.header.empty().

A test should pin down that a current file claimed by another holder gives status CannotWrite and the held-elsewhere text, even when its header is damaged, since that shows the claim comes before the read. Ordinary merges, an empty base and a missing current file should give the results they give now. The interleaving itself is hard to test without a hook between open and claim, so I would rely on the identity comparison being short enough to review. The comment on writeIntoCurrentFile should also state that the caller already held the file before reading it, because dropping the old version is only safe under that condition.

@@ -13,6 +13,7 @@
 #include "merge/three_way.h"
 #include "platform/dos.h"
 #include "platform/file_claim.h"
+#include "platform/file_identity.h"
 #include "platform/host.h"
 
 namespace app {
@@ -31,9 +32,12 @@
   std::vector<merge::Record> cards;
 };
 
-// Reads the current card file, open and its header loaded, whole.
-CardFileCopy readLoadedFile() {
+// Reads the current card file, just opened, whole; an empty file (git's
+// base when both sides added the file) has no cards.
+CardFileCopy readOpenFile() {
   CardFileCopy copy;
+  if (dos::fileLength(cardFile.handle) == 0) return copy;
+  cardfile::loadHeader();
   copy.header.resize(static_cast<std::size_t>(cardFile.firstCardOffset));
   copy.layout = {cardFile.outline.lineBytes, cardFile.outline.fileType};
   if (!dos::seekTo(cardFile.handle, 0)) console::fatalError(console::CannotReadDataFile);
@@ -45,20 +49,31 @@
   return copy;
 }
 
-// Opens the card file of `name` as the current file and reads it; an empty
-// file (git's base when both sides added the file) has no cards.
+// Opens what is now under the current file's name; the failure to report
+// when it does not open.
+std::optional<CommandOutcome> openNamedFile() {
+  if (cardfile::reopenCardFile()) return std::nullopt;
+  return failure(platform::CannotRead, "cannot open the card file " + cardFile.fileName);
+}
+
+// Makes the card file of `name` the current file and opens it, unread.
+std::optional<CommandOutcome> openByName(const std::string& name, const StartupEnvironment& environment) {
+  if (!nameCommandCardFile(name, environment)) return failure(platform::CannotRead, notDosNameMessage(name));
+  return openNamedFile();
+}
+
+// Opens the card file of `name` as the current file and reads it without a
+// claim: for the files that the merge does not write.
 std::optional<CommandOutcome> readCardFile(const std::string& name, const StartupEnvironment& environment,
                                            CardFileCopy& copy) {
-  if (!nameCommandCardFile(name, environment)) return failure(platform::CannotRead, notDosNameMessage(name));
-  if (!cardfile::reopenCardFile()) return failure(platform::CannotRead, "cannot open the card file " + cardFile.fileName);
-  if (dos::fileLength(cardFile.handle) == 0) return std::nullopt;
-  cardfile::loadHeader();
-  copy = readLoadedFile();
+  if (auto refused = openByName(name, environment)) return refused;
+  copy = readOpenFile();
   return std::nullopt;
 }
 
 // The merged cards take the card file's place in one step, without a
-// backup: git keeps every version.
+// backup: git keeps every version. The caller has held the file since before
+// it read `current`, so that nothing saved by another run is written over.
 void writeIntoCurrentFile(const CardFileCopy& current, const std::vector<merge::Record>& cards) {
   const dos::NewUtilityFile utility = cardfile::createUtilityOrFail(cardFile.tempName);
   cardfile::writeUtilityOrFail(utility.handle, current.header.data(), static_cast<int>(current.header.size()));
@@ -66,6 +81,28 @@
     cardfile::writeUtilityOrFail(utility.handle, card.data(), static_cast<int>(card.size()));
   }
   cardfile::commitNewVersion(utility.handle, utility.name, cardfile::OldVersion::Dropped);
+}
+
+CommandOutcome heldElsewhere() {
+  return failure(platform::CannotWrite, cardfile::heldElsewhereText(cardFile.fileName));
+}
+
+// Claims the current file, open but not yet read. As import does: the claim
+// on the name (`nameClaim`, the caller's to hold) keeps out another command,
+// the claim on the file the sessions that have it loaded. A session may have
+// put a new version under the name after the file was opened, so the name is
+// opened again until it gives the very file that is claimed.
+std::optional<CommandOutcome> claimCurrentFile(std::optional<platform::FileClaim>& nameClaim) {
+  const auto hostPath = dos::hostPath(cardFile.fileName);
+  if (hostPath) nameClaim = platform::FileClaim::take(*hostPath);
+  if (!nameClaim) return heldElsewhere();
+  std::optional<platform::FileIdentity> claimed;
+  do {
+    claimed = dos::fileIdentity(cardFile.handle);
+    if (cardfile::claimOpenCardFile() == cardfile::ClaimOutcome::Refused) return heldElsewhere();
+    if (auto refused = openNamedFile()) return refused;
+  } while (dos::fileIdentity(cardFile.handle) != claimed);
+  return std::nullopt;
 }
 
 std::string conflictMessage(const std::vector<std::string>& firstLines) {
@@ -81,17 +118,15 @@
 
 CommandOutcome mergeFiles(const std::string& currentName, const std::string& baseName, const std::string& otherName,
                           const StartupEnvironment& environment) {
-  CardFileCopy base, other, current;
+  CardFileCopy base, other;
   if (auto refused = readCardFile(baseName, environment, base)) return *refused;
   if (auto refused = readCardFile(otherName, environment, other)) return *refused;
-  if (auto refused = readCardFile(currentName, environment, current)) return *refused;
-  // As import does: the claim on the name keeps out another command, the
-  // claim on the file the sessions that have it loaded.
-  const auto hostPath = dos::hostPath(cardFile.fileName);
-  const std::optional<platform::FileClaim> nameClaim = hostPath ? platform::FileClaim::take(*hostPath) : std::nullopt;
-  if (!nameClaim || cardfile::claimOpenCardFile() == cardfile::ClaimOutcome::Refused) {
-    return failure(platform::CannotWrite, cardfile::heldElsewhereText(cardFile.fileName));
-  }
+  if (auto refused = openByName(currentName, environment)) return *refused;
+  // Claimed first, read after: the cards merged are those of the version
+  // that the merge holds and replaces.
+  std::optional<platform::FileClaim> nameClaim;
+  if (auto refused = claimCurrentFile(nameClaim)) return *refused;
+  const CardFileCopy current = readOpenFile();
   if (dos::isReadOnly(cardFile.fileName)) return failure(platform::CannotWrite, cardFile.fileName + " is read-only.");
   if (current.header.empty() || other.header != current.header || (!base.header.empty() && base.header != current.header)) {
     return failure(Conflict, "merge-file: the card files have different outlines; " + cardFile.fileName + " is left as it was");
